The iPod scan is tested against only one arrangement of disks, in which the iPod turns up early. Nothing shows what happens when the iPod sits on the last disk, when no disk holds one, when a sector carries the iPod text but no MBR signature, or when the provider supplies its own disk numbers in its own order. Please cover these cases, including the disks probed and the messages printed, and check that a detection which finds no iPod says so without opening a shared device. A wrong stop or a wrong match there could pick the wrong disk.

The scan decides which of the host's disks is treated as the iPod, so both where it stops and what it accepts matter. The present check on `devices.probed` expects exactly 0, 1 and 2, which describes a scan that finds its disk early. That is a good check, and I leave it as it is. It says nothing about a scan that has to run to the end of its range, or about one that comes back empty-handed.

The second gap lies in `ScanDisks` itself. It overrides `overridePath` and `diskPath` but not `scanDisks`, so it always offers the default range of the base class, which is 0 to 7. The real `DeviceFactory` can return a different list: without root and with udisks2 running, it gives the disks that the service lists, numbered by their letter. A scan that ignored the provider's list and simply counted from 0 would therefore pass on this fake provider.

I give `ScanDisks` a `numbers` vector and let `scanDisks` return it, with an empty vector meaning the default range. Existing users of the fake never set it, so they still get 0 to 7. Deriving the list from the keys of `disks` would be shorter, but it would be wrong here. A `QMap` yields its keys in ascending order, so no test could ask for an order such as 6, 2, 4. A disk that is absent from the map also counts as blank, and it has to stay in the scan.

The cases differ only in their data, so a data-driven test suits them better than one function per case. Each row holds the numbers, one letter per disk, the expected result and the expected list of probes. The letters follow the scan order and not the disk number, so the row with disks 1 and 11 needs two letters and not twelve. A small helper, `sectorFor`, turns a letter into sector 0: `i` is an iPod, `t` a table without the iPod text, `u` the text without the signature, and any other letter a blank disk.

The `u` disk deserves its own row because it is the deceptive one. It carries the iPod text, yet without the bytes 55 AA there is no valid partition table behind it. In that row disk 0 is `u` and disk 1 is `i`, so the right answer is 1 with probes 0 and 1. A scan that trusted the text alone would answer 0 after a single probe. The expected message for disk 0 is the one about the partition table, the same as for a blank disk, because a missing signature makes the table count as absent.

The numbers 6, 2, 4 with the letters `tii` show what the new member buys. With the present fake there is no way to pass that list: the scan gets 0 to 7, and with iPods on disks 2 and 4 it probes 0, 1 and 2 before it stops. With `numbers` set, the scan must probe 6 first, print "Disk 6: not an iPod", then probe 2 and return 2. Disk 4 is an iPod as well, so its absence from the probes shows that the first match ends the scan. An ascending order would begin with 2 and miss the expected list.

The row without an iPod uses the letters `t......t` on the default range. The result must be -1 and all eight disks must be probed. Disks 0 and 7 are reported as not an iPod, while disks 1 to 6 are reported as having no partition table that can be set up. Its counterpart puts the iPod on disk 7, so that a range that ended one disk too early would return -1 where 7 is expected.

I build the expected text from the row and do not spell it out eight lines at a time. Every probed disk except the one found contributes one line, and its letter chooses the wording. When an iPod is found, the output must equal those lines exactly. When none is found, I only require that the output starts with them, because I have not confirmed whether `findIPod` adds a closing remark of its own in that case. The lines per disk are the contract I want to hold, and a summary after them would be harmless.

The test first compares the length of the provider's list with the number of letters. A row with a letter too many would otherwise index past the end of `order`, and a row with a letter too few would quietly leave a blank disk. On the default range this comparison also holds the range to eight disks. I read the captured output before the first comparison that follows the scan, so that a failure message is not swallowed by the redirected stdout.

Finding nothing also has to come out properly one level up. A second new test runs `detectIPod` on disks 3 and 5, where disk 3 has a table without the text and disk 5 has the text without the signature. The documented result is the status `NotFound` with disk -1, and I also expect generation 0 and `usable` false. The more important check is that `shared` stays empty, since the shared device is opened writable and should exist only for a disk that was found.

In that test I do not check the reason string or the number of probes. What `detectIPod` puts in its reason when there is no iPod is something I would still have to look up, and a fixed text there would tie the test to wording that nobody promised. Both output streams are captured and discarded for the same cause. No pointer needs resetting afterwards, because the empty `shared` list shows that the provider handed out no device.

Two comments stop being true and have to follow. The one above `ScanDisks` speaks of eight disks, which now holds only as the default. The one above `DetectPartsTest` says that the full detection runs on an image and that the scan runs on `ScanDisks`, while a detection without an iPod now runs on `ScanDisks` too. Nothing in the program itself has to change, because these rows describe behaviour that the interfaces already promise.

@@ -107,10 +107,13 @@
     return s;
 }
 
-// Eight in-memory disks; records which were probed and which opened shared.
+// In-memory disks, numbered 0 to 7 unless a test sets other numbers; records which were probed and
+// which opened shared.
 class ScanDisks : public DeviceProvider {
 public:
     QMap<int, QByteArray> disks; // sector 0 of each disk; blank when absent
+    // The disk numbers offered to the scan, in this order; empty for the default range.
+    std::vector<int> numbers;
     // Disk numbers in the order the scan asked for them, which also shows where it stopped.
     QList<int> probed;
     QList<int> shared;
@@ -124,6 +127,10 @@
     // An empty path means no override, which sends findIPod through the disks instead of straight
     // to an image.
     std::string overridePath() const override { return std::string(); }
+    std::vector<int> scanDisks() const override
+    {
+        return numbers.empty() ? DeviceProvider::scanDisks() : numbers;
+    }
     std::string diskPath(int disk) const override { return "memory" + std::to_string(disk); }
     // Each call builds a new disk that the caller owns. It points back to this provider for the
     // write count, so a probe must not outlive the provider.
@@ -159,6 +166,19 @@
     };
 };
 
+// Sector 0 for one letter of a scan row: i is an iPod, t a table without the iPod text, u the iPod
+// text without the signature. Any other letter gives a blank disk.
+QByteArray sectorFor(char kind)
+{
+    if (kind == 'i')
+        return sectorZero(true, true);
+    if (kind == 't')
+        return sectorZero(false, true);
+    if (kind == 'u')
+        return sectorZero(true, false);
+    return QByteArray();
+}
+
 // Clears the answers and the records but leaves the transport installed; cleanup() removes that
 // with setScsiInquiry(nullptr).
 void resetFake()
@@ -172,9 +192,10 @@
 } // namespace
 
 // The parsers and tables are fed directly, row by row. The page walk gets a fake transport and a
-// plain file as its node, the full detection runs on an image made by podtool, and the scan runs
-// on the in-memory ScanDisks. The transport, the settings and the detected iPod are process-wide
-// state, which is why cleanup() has to undo what a row changed.
+// plain file as its node, the full detection runs on an image made by podtool, and both the scan
+// and a detection that finds no iPod run on the in-memory ScanDisks. The transport, the settings
+// and the detected iPod are process-wide state, which is why cleanup() has to undo what a row
+// changed.
 class DetectPartsTest : public QObject {
     Q_OBJECT
 
@@ -532,6 +553,53 @@
         iPodDevice = nullptr;
     }
 
+    // Where the scan ends, and that it takes the provider's numbers in the provider's order.
+    void scanEnds_data()
+    {
+        QTest::addColumn<QList<int>>("numbers"); // empty for the default range
+        QTest::addColumn<QByteArray>("kinds");   // a letter for sectorFor per disk, in scan order
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QList<int>>("probed");
+        const QList<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("iPod on the last disk") << QList<int>() << QByteArray(".......i") << 7 << all;
+        QTest::newRow("no iPod") << QList<int>() << QByteArray("t......t") << -1 << all;
+        QTest::newRow("iPod text without signature") << QList<int>() << QByteArray("ui......") << 1 << QList<int>{0, 1};
+        // Disk 4 is an iPod too, but disk 2 comes before it.
+        QTest::newRow("order of the provider") << QList<int>{6, 2, 4} << QByteArray("tii") << 2 << QList<int>{6, 2};
+        QTest::newRow("number past the default range") << QList<int>{1, 11} << QByteArray(".i") << 11 << QList<int>{1, 11};
+    }
+
+    void scanEnds()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QByteArray, kinds);
+        QFETCH(int, found);
+        QFETCH(QList<int>, probed);
+        ScanDisks devices;
+        devices.numbers.assign(numbers.begin(), numbers.end());
+        const std::vector<int> order = devices.scanDisks();
+        QCOMPARE(int(order.size()), int(kinds.size()));
+        for (int i = 0; i < int(kinds.size()); ++i)
+            devices.disks[order[size_t(i)]] = sectorFor(kinds.at(i));
+        FdCapture out(1);
+        const int disk = findIPod(devices);
+        const QByteArray printed = out.text();
+        QCOMPARE(disk, found);
+        QCOMPARE(devices.probed, probed);
+        // Each disk that was passed over has its line; the one found has none.
+        QByteArray lines;
+        for (int i = 0; i < int(probed.size()); ++i)
+            if (probed.at(i) != found)
+                lines += "Disk " + QByteArray::number(probed.at(i))
+                         + (kinds.at(i) == 't' ? ": not an iPod\n" : ": cannot set up partition table\n");
+        if (found >= 0)
+            QCOMPARE(printed, lines);
+        else
+            QVERIFY2(printed.startsWith(lines), printed.constData());
+        QCOMPARE(devices.probeWrites, 0);
+        QVERIFY(devices.shared.isEmpty());
+    }
+
     // The scan looks at each disk through a read-only probe; the shared
     // device (with cache and overlay) is opened only for the disk found.
     void scanUsesProbesOnly()
@@ -552,6 +620,25 @@
         QCOMPARE(devices.probeWrites, 0);
         QVERIFY(devices.shared.isEmpty());
     }
+
+    // Without an iPod the detection reports no disk and opens no shared device.
+    void detectionWithoutIPod()
+    {
+        ScanDisks devices;
+        devices.numbers = {3, 5};
+        devices.disks[3] = sectorFor('t');
+        devices.disks[5] = sectorFor('u');
+        FdCapture out(1);
+        FdCapture err(2);
+        DetectResult r = detectIPod(devices);
+        out.text();
+        err.text();
+        QCOMPARE(r.status, int(NotFound));
+        QCOMPARE(r.disk, -1);
+        QCOMPARE(r.generation, 0);
+        QVERIFY(!r.usable);
+        QVERIFY(devices.shared.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DetectPartsTest)
